Markup has no way to show a recognised tag as text. A help line that explains how to write `<b>` or `<color=#F00>` loses those tags, because the parser consumes them. Please add a `<noparse>..</noparse>` tag, in any letter case, whose content appears exactly as written while keeping the surrounding colour and link. If it is left open, it should run to the end of the text, and a stray `</noparse>` should disappear. `Strip` should drop the noparse tags and keep their content. Text that spells these tags out today will no longer show them.

When `RichText::Parse` recognises a tag, it keeps `known` true, moves `i` behind the closing bracket and continues, so the tag never reaches `current`. That is right for styling, but it leaves authors no means of displaying a tag. A hint that teaches somebody to write `<b>` comes out with a hole where the tag should be. Only tags that end with `known` set to false stay in the text, so whether a tag can be shown depends on the parser not understanding it.

I want an explicit region in which markup is not interpreted, written `<noparse>..</noparse>`. The alternative is an escape for a single bracket, such as a backslash or an entity. That would give a new meaning to characters that probably already occur in ordinary texts, and the author would have to mark every bracket. A tag fits the existing chain of `key` comparisons, and the only texts it affects are those that already contain a noparse tag, which is printed literally today.

Take `Type <noparse><color=#F00></noparse> here` with rich text on. At present the opening noparse tag is unknown and stays as text, and then the colour tag is consumed. The result is a span `Type <noparse>` without a colour, followed by a red span `</noparse> here`. With the new branch there is one span, `Type <color=#F00> here`, and `hasColor` is false because the colour tag is only copied.

The content has to keep the style around it. Because the region changes neither the colour stack nor the link stack, it needs no flush and can be appended to `current`, just as the break tag does with its newline. For `<color=#F00>a<noparse><b></noparse>b</color>` the present result is one red span, `a<noparse></noparse>b`, because the bold tag is swallowed. The new result is one red span, `a<b>b`. Splitting it into three spans would draw the same text but create runs without a style change between them.

The main structural point is where scanning resumes. The shared exit uses `close + 1`, which for noparse would land at the start of the content and parse it after all. I therefore introduce `next`, which starts as `close + 1` and is overridden only by the new branch. The alternative is a flag that stays set across loop iterations, but then every tag test would have to consult it. Copying the whole region in one step keeps that state out of the loop.

The closing tag has to match in any letter case, because `key` is lowered before it is compared and `<NoParse>` should not need an exactly matching partner. `FindNoParseEnd` looks for each `</` and compares the ten characters from there through `Lower`. At the end of the input `substr` returns fewer characters, so a truncated closing tag does not match. The match is exact apart from case, so `</noparse >` does not end the region. An opening tag with a value, such as `<noparse=1>`, still opens one, because the branch looks only at `key`.

The opening comment says that a tag left open applies to the end of the text, and I keep to that rule: `x<noparse><b>y` gives `x<b>y`. A closing noparse tag outside a region is consumed and not shown. Regions do not nest, because the first closing tag ends the region. `<noparse><noparse>x</noparse></noparse>` therefore gives `<noparse>x`, and the second closing tag disappears as a stray.

`Strip` gets the behaviour through `Parse`, but its result can now contain text that looks like a recognised tag. Stripping that result a second time would remove it, so the comment above `Strip` should say so. Tests should pin down both examples including the span count, mixed case, an unclosed region, an empty region and a stray closing tag. They should also check that `Parse` with `richText` false still returns the noparse tags literally, and that `Strip` keeps the content of a region.

@@ -2,7 +2,8 @@
  * Splits markup into runs of one style in a single pass. Plain characters collect in a buffer,
  * while colour and link tags push and pop two separate stacks whose tops style the text. The
  * buffer is flushed into a span before either stack changes, so text keeps the style it was
- * written under. A tag left open applies to the end of the text.
+ * written under. A tag left open applies to the end of the text. What stands between noparse tags
+ * goes into the buffer unread, so markup itself can be shown.
  */
 #include "platform/text/RichText.h"
 
@@ -23,6 +24,20 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The position of the first closing noparse tag from the given offset on, in any letter case, or
+// npos.
+size_t FindNoParseEnd(std::string_view markup, size_t from) {
+    size_t pos = markup.find("</", from);
+    while (pos != std::string_view::npos) {
+        // At the end of the markup substr comes out shorter, so a cut-off tag does not match.
+        if (Lower(markup.substr(pos, kNoParseEnd.size())) == kNoParseEnd) return pos;
+        pos = markup.find("</", pos + 2);
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -57,6 +72,8 @@
                 const std::string_view value =
                     eq == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(eq + 1));
                 bool known = true;
+                // Where scanning goes on after a known tag.
+                size_t next = close + 1;
                 if (key == "color" && eq != std::string_view::npos) {
                     // A colour that does not parse leaves the tag as literal text and the stack
                     // untouched.
@@ -83,11 +100,24 @@
                 } else if (key == "b" || key == "/b" || key == "i" || key == "/i" || key == "u" ||
                            key == "/u" || key == "size" || key == "/size") {
                     // Styles without their own look here.
+                } else if (key == "noparse") {
+                    // The content is copied as it stands, tags included. It joins the current run,
+                    // since neither stack changes.
+                    const size_t end = FindNoParseEnd(markup, close + 1);
+                    if (end == std::string_view::npos) {
+                        current += markup.substr(close + 1);
+                        next = markup.size();
+                    } else {
+                        current += markup.substr(close + 1, end - close - 1);
+                        next = end + kNoParseEnd.size();
+                    }
+                } else if (key == "/noparse") {
+                    // A closing tag met here has no opening one. It is consumed, not shown.
                 } else {
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
@@ -100,7 +130,8 @@
     return spans;
 }
 
-// Line break tags come out as newlines, and unknown tags remain in the text.
+// Line break tags come out as newlines, and unknown tags remain in the text. So do tags between
+// noparse tags, which means that stripping the result again could remove more.
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
     for (auto& s : Parse(markup, true)) out += s.text;
